`pose_add` and `pose_times` each need two answers from the controller, but they get them one complete call at a time. The numbers of the second pose are checked only after the first query has been carried out, so a NaN there costs a pointless round trip, and a valid call waits for two separate rounds. Both poses should be resolved and checked before anything is sent, and both queries should go out together in a single round. An invalid second pose is then reported ahead of any controller failure on the first. The second query may run even if the first fails; the first failure is the one returned.

`pose_times` turns two poses into Cartesian form and multiplies them, and `pose_add` adds a delta to a pose in the same manner. Today both are built from the public operations: `pose_times` awaits `kinematics_forward` for `from` and then again for `from_to`, while `pose_add` awaits `kinematics_forward` and then `pose_delta`. Each of these is a complete call, with its own frame lookup, its own checks and its own trip to the controller.

The first problem is the order of checking. `pose_times` carries the comment "Both before anything is sent", but that holds only for the joint counts. The finite check of `from_to` sits inside the second `kinematics_forward`, which starts after the first has been answered. `pose_add` has the same gap: it resolves the frame of `delta` up front, but the finite check of `delta` belongs to `pose_delta` and therefore also runs after the first query.

The second problem is the cost of a valid call. `query` goes through `exec_cmd`, which queues a zero Sleep behind the command and waits for that as well. Two chained queries therefore put four entries in the queue, a query and a Sleep twice over, and the caller resumes between the two rounds only to start the second. Neither query uses the answer of the other, so nothing in the arithmetic requires that order.

The robot handle already has an operation for this case. `exec_each_finished` takes a vector of commands, queues them together in their order, adds one zero Sleep at the end and returns one outcome per command. Its contract for each outcome is that of `exec_finished`: Success is a success and any other state is the error Cmd, which matches what `query` produces. I therefore build on it and leave the waiting logic alone.

I considered only adding the missing `check_finite` calls to the two functions. That would close the validation gap, but both poses would be checked again inside the calls that follow, and the two rounds would remain. Running the two existing awaitables concurrently is the other candidate. It would still send two Sleeps, and it would leave the order in the queue to scheduling, whereas the vector fixes it.

To queue two commands at once, building a query has to be separate from awaiting it. `forward_question` and `delta_question` each return a `Question`, which holds the command with the sender inside it and the matching receiver. `kinematics_forward` and `pose_delta` use the same builders and still await a single command through `query`, so the command for each kind of query is built in one place.

`query_both` takes two of these, hands both commands to `exec_each_finished` and looks at the outcomes before it reads either receiver. The loop goes in queue order, so if both commands fail, the error of the first one is returned, as it is now. The receivers stay in the coroutine's frame until the end, so an answer has somewhere to arrive while the commands run.

The rule for a command that succeeds without an answer has to be the same on both paths. At present it is the tail of `query`: take the value from `try_recv`, or else return the ignored state as the error. I move that into `answer_of`, and both `query` and `query_both` call it. A missing answer in a pair is then the same error as in a single query.

The checks that forward kinematics needs go into `check_forward`, which takes one or more poses. It runs the joint count check for every pose first and the finite check for every pose after that. The order is deliberate: `pose_times` checks both counts before any number today, so a call with a NaN in `from` and a wrong joint count in `from_to` still gets the count error. The description stays "the pose" in all of them, so the refusal texts do not change.

`delta` needs separate treatment in `pose_add`. `pose_delta` deliberately does not run `check_joint_target`, so passing `delta` through `check_forward` would refuse poses that are accepted today. It gets `check_finite` only, placed after the checks of `pose`, which keeps the order of the refusals. The `false` that marks the delta as an offset and not a speed is passed on as before.

Take an arm with six joints, a `from` of six zeros and a `from_to` whose third joint is NaN. Under the present lines both counts pass, the query for `from` is sent and answered, and only then does the second `kinematics_forward` refuse the NaN with a Custom error. Under the new lines `check_forward` passes both counts, passes the numbers of `from`, and refuses `from_to` with the same Custom error before a command is even built.

Now take two valid poses where the controller fails the first query. Today the second query is not sent, and the caller gets the Cmd error of the first. With the new lines both commands are already queued, so the second one runs as well and its answer is dropped, while the caller gets the same Cmd error. I accept the extra query because it only asks for a calculation. When both succeed, the queue holds three entries instead of four, and the product is still `from` on the left and `from_to` on the right.

One visible difference follows from checking earlier. If the controller would fail the first query and the second pose also holds a NaN, the caller gets the Cmd error today and will get the Custom refusal instead. That is the better answer, since the call can never succeed with that input, and a Custom refusal tells a front end that the request itself is wrong.

A test should pin down that a NaN in `from_to` or in `delta` is refused without any command reaching the controller, and that a count error in the second pose still wins over a NaN in the first. With a controller that fails only the first query, the error should be that query's state. With one that fails only the second, it should be the second's. A product of two poses that do not commute guards the operand order. `exec_each_finished` is a template that the handle's library compiles for `Cmd`, probably by explicit instantiation as with `exec_cmd`, so a link of the whole program is worth checking too.

@@ -1,5 +1,9 @@
 // Named poses, frames and TCPs, frame references, kinematic queries and pose arithmetic.
 #include <boost/asio/use_awaitable.hpp>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "call_text.hpp"
 #include "shared.hpp"
@@ -26,18 +30,90 @@
 // `fix_pose`, check the numbers, and send a command that carries the sending half of a oneshot
 // channel. `query` awaits the command's final state and only then takes the answer from the
 // receiving half, so a command that did not succeed yields its state as the error. The pose
-// arithmetic chains these controller calls and does the last step locally on the returned
-// Cartesian poses.
+// arithmetic does its last step locally on the returned Cartesian poses. Where it needs two
+// answers, it resolves and checks both poses first and then has `query_both` queue the two
+// commands together.
+
+namespace {
+
+// A Cartesian pose as the controller answers it, before `to_message` makes the API message of it.
+using CartesianAnswer = controller::cmd::pose::CartesianPose;
+
+// A query that is ready to be queued. The sender travels inside the command and the receiver stays
+// with the caller, which pairs an answer with its query even when several are under way.
+template <class T>
+struct Question {
+  Cmd cmd;
+  reply::OneshotReceiver<T> rx;
+};
+
+// The builders send `pose` as it stands: its frame reference has to be resolved and its numbers
+// checked before.
+Question<CartesianAnswer> forward_question(const Pose& pose) {
+  auto [tx, rx] = reply::oneshot<CartesianAnswer>();
+  Cmd c = MotionCmd{mc::KinematicsForward{detail::to_controller(pose), std::move(tx)}};
+  return {std::move(c), std::move(rx)};
+}
+
+Question<CartesianAnswer> delta_question(const Pose& pose, bool is_speed) {
+  auto [tx, rx] = reply::oneshot<CartesianAnswer>();
+  Cmd c = MotionCmd{mc::PoseDelta{detail::to_controller(pose), is_speed, std::move(tx)}};
+  return {std::move(c), std::move(rx)};
+}
+
+// What forward kinematics asks of its input, for one pose or for several that are sent together.
+// The joint counts of all poses come before the numbers of any, so a wrong count is reported first
+// whichever pose has it.
+Result<void> check_forward(const Robot& robot, std::initializer_list<const Pose*> poses) {
+  for (const Pose* pose : poses) {
+    if (auto r = robot.check_joint_target("the pose", *pose); !r) return r;
+  }
+  for (const Pose* pose : poses) {
+    if (auto r = Robot::check_finite("the pose", *pose); !r) return r;
+  }
+  return {};
+}
+
+// The answer to a command that has reported Success.
+template <class T>
+Result<T> answer_of(reply::OneshotReceiver<T>& rx) {
+  // The controller answers before it reports Success; no answer means it had nothing to send.
+  if (auto v = rx.try_recv()) return std::move(*v);
+  // Success without an answer becomes an error with the ignored state, so a caller that gets a
+  // value can rely on the controller having sent it.
+  return std::unexpected(Error::cmd(CmdState::ignored()));
+}
+
+// Queues two queries together and gives both answers in the order of the arguments. The controller
+// takes the second one even when the first fails; the error is then that of the first.
+Async<std::pair<CartesianPose, CartesianPose>> query_both(const Robot& robot, Question<CartesianAnswer> first,
+                                                          Question<CartesianAnswer> second) {
+  std::vector<Cmd> cs;
+  cs.reserve(2);
+  cs.push_back(std::move(first.cmd));
+  cs.push_back(std::move(second.cmd));
+  std::vector<Result<void>> outcomes = co_await robot.exec_each_finished(std::move(cs));
+  for (auto& outcome : outcomes) {
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  }
+  auto a = answer_of(first.rx);
+  if (!a) co_return std::unexpected(std::move(a.error()));
+  auto b = answer_of(second.rx);
+  if (!b) co_return std::unexpected(std::move(b.error()));
+  CartesianPose left = controller::cmd::to_message(*a);
+  CartesianPose right = controller::cmd::to_message(*b);
+  co_return std::pair<CartesianPose, CartesianPose>(std::move(left), std::move(right));
+}
+
+}  // namespace
+
+// One command and its answer.
 template <class T, class C>
 Async<T> Robot::query(C c, reply::OneshotReceiver<T> rx) const {
   const CmdStateReceiver state = co_await exec_cmd(std::move(c), true);
   const CmdState s = state.cur_state();
   if (s.tag() != CmdState::Tag::Success) co_return std::unexpected(Error::cmd(s));
-  // The controller answers before it reports Success; no answer means it had nothing to send.
-  if (auto v = rx.try_recv()) co_return std::move(*v);
-  // Success without an answer becomes an error with the ignored state, so a caller that gets a
-  // value can rely on the controller having sent it.
-  co_return std::unexpected(Error::cmd(CmdState::ignored()));
+  co_return answer_of(rx);
 }
 
 // Turns a pose's frame reference into the frame itself, in place. A pose without a reference
@@ -138,13 +214,9 @@
 // that they see the pose in the form that is sent.
 Async<CartesianPose> Robot::kinematics_forward(Pose pose) const {
   if (auto r = fix_pose(pose); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = check_joint_target("the pose", pose); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = check_finite("the pose", pose); !r) co_return std::unexpected(std::move(r.error()));
-  auto [tx, rx] = reply::oneshot<controller::cmd::pose::CartesianPose>();
-  // The sender travels inside the command and the receiver stays here for `query`, which pairs
-  // this answer with this call even when several queries are under way.
-  Cmd c = MotionCmd{mc::KinematicsForward{detail::to_controller(pose), std::move(tx)}};
-  auto r = co_await query(std::move(c), std::move(rx));
+  if (auto r = check_forward(*this, {&pose}); !r) co_return std::unexpected(std::move(r.error()));
+  auto question = forward_question(pose);
+  auto r = co_await query(std::move(question.cmd), std::move(question.rx));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return controller::cmd::to_message(*r);
 }
@@ -177,9 +249,8 @@
 Async<CartesianPose> Robot::pose_delta(Pose pose, bool is_speed) const {
   if (auto r = fix_pose(pose); !r) co_return std::unexpected(std::move(r.error()));
   if (auto r = check_finite("the pose", pose); !r) co_return std::unexpected(std::move(r.error()));
-  auto [tx, rx] = reply::oneshot<controller::cmd::pose::CartesianPose>();
-  Cmd c = MotionCmd{mc::PoseDelta{detail::to_controller(pose), is_speed, std::move(tx)}};
-  auto r = co_await query(std::move(c), std::move(rx));
+  auto question = delta_question(pose, is_speed);
+  auto r = co_await query(std::move(question.cmd), std::move(question.rx));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return controller::cmd::to_message(*r);
 }
@@ -208,35 +279,37 @@
   co_return co_await query(std::move(c), std::move(rx));
 }
 
-// The pose goes through forward kinematics and the delta through `pose_delta`, one after the
-// other; the first failure ends the call. Both frame references are resolved up front, so a
-// missing frame in `delta` is reported before the first command is sent.
+// The pose is sent as a forward kinematics query and the delta as a `pose_delta` query, both
+// queued together. Both frame references are resolved and both poses checked up front, so a
+// missing frame or a number that is not finite in `delta` is reported before anything is sent.
+// As in `pose_delta`, the joint count of `delta` is not checked here.
 Async<CartesianPose> Robot::pose_add(Pose pose, Pose delta) const {
   if (auto r = fix_pose(pose); !r) co_return std::unexpected(std::move(r.error()));
   if (auto r = fix_pose(delta); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = check_joint_target("the pose", pose); !r) co_return std::unexpected(std::move(r.error()));
-  Result<CartesianPose> base = co_await kinematics_forward(std::move(pose));
-  if (!base) co_return base;
+  if (auto r = check_forward(*this, {&pose}); !r) co_return std::unexpected(std::move(r.error()));
+  if (auto r = check_finite("the pose", delta); !r) co_return std::unexpected(std::move(r.error()));
+  auto base = forward_question(pose);
   // False: the delta is an offset here, not a speed.
-  Result<CartesianPose> offset = co_await pose_delta(std::move(delta), false);
-  if (!offset) co_return offset;
-  co_return std::move(*base) + std::move(*offset);
-}
-
+  auto offset = delta_question(delta, false);
+  auto both = co_await query_both(*this, std::move(base), std::move(offset));
+  if (!both) co_return std::unexpected(std::move(both.error()));
+  co_return std::move(both->first) + std::move(both->second);
+}
+
+// Both poses go through forward kinematics, queued together, and the product is formed here. A
+// missing frame, a wrong joint count or a number that is not finite in either pose is reported
+// before anything is sent.
 Async<CartesianPose> Robot::pose_times(Pose from, Pose from_to) const {
   if (auto r = fix_pose(from); !r) co_return std::unexpected(std::move(r.error()));
   if (auto r = fix_pose(from_to); !r) co_return std::unexpected(std::move(r.error()));
-  // Both before anything is sent.
-  if (auto r = check_joint_target("the pose", from); !r) co_return std::unexpected(std::move(r.error()));
-  if (auto r = check_joint_target("the pose", from_to); !r) co_return std::unexpected(std::move(r.error()));
-  // The two queries run in sequence, and the second is not sent when the first fails. `from` stays
-  // the left operand of the product below; poses do not commute in general, so swapping them would
-  // give another result.
-  Result<CartesianPose> a = co_await kinematics_forward(std::move(from));
-  if (!a) co_return a;
-  Result<CartesianPose> b = co_await kinematics_forward(std::move(from_to));
-  if (!b) co_return b;
-  co_return std::move(*a) * std::move(*b);
+  if (auto r = check_forward(*this, {&from, &from_to}); !r) co_return std::unexpected(std::move(r.error()));
+  auto left = forward_question(from);
+  auto right = forward_question(from_to);
+  auto both = co_await query_both(*this, std::move(left), std::move(right));
+  if (!both) co_return std::unexpected(std::move(both.error()));
+  // `from` stays the left operand of the product; poses do not commute in general, so swapping
+  // them would give another result.
+  co_return std::move(both->first) * std::move(both->second);
 }
 
 Async<CartesianPose> Robot::pose_inverse(Pose pose) const {
